`PassThrough::expected` trusts the argument list it is given. For the rows that adjust the list, `qim_lib_init_locks` and `qim_db_priv_recover`, an empty list leads to undefined behaviour, and a list recorded for a different operation can silently become a wrong expected call. For these two rows, a list whose length differs from the number of parameters of the exported function should be refused with `std::invalid_argument`, whose message gives the operation's name and both counts. A mistake in a test then shows up as such. Lists of the right length must give the same expected call as today.

`PassThrough::expected` takes a recorded argument list by value, runs the row's adjuster over it if there is one, and returns a `fake::Call` with the row's target. Two rows have an adjuster. `qim_lib_init_locks` uses `context_first`, which overwrites the first argument with `kContextLib`. `qim_db_priv_recover` uses `zero_third`, which inserts a zero as third argument because the row forwards to `rov_db_priv_recover2`.

Both adjusters assume a list of a suitable length and neither checks it. `context_first` calls `front()`, which is undefined on an empty vector. `zero_third` computes `begin() + 2`, which is undefined when the list has fewer than two elements. Its comment does say that it needs at least two recorded arguments, but nothing enforces that. `expected` is a public member that accepts any vector, so a test that asks for the expected call before it has run the row's `call` reaches exactly these lines.

Lists of a wrong but sufficient length are harder to notice, because they produce a plausible call. Suppose the `qim_db_priv_recover` row gets the four arguments recorded for `qim_db_priv_recover2`, its neighbour in the table. Today (a0, a1, a2, a3) becomes (a0, a1, 0, a2, a3), five arguments for a target that takes four. With only two arguments, the insertion at the end is legal and gives (a0, a1, 0). In both cases the test fails later on a comparison that seems to blame the library.

The right length is already known at compile time. `qim_lib_init_locks` has five parameters and `qim_db_priv_recover` has three, and a thunk records one argument for each parameter. I therefore make the two adjusters templates on the exported function, in the same way as `call<function>`, and let a small `arity` function deduce the parameter count from the function pointer's type. A literal count in each adjuster would also work, but it would have to be kept in step with `qim.h` by hand.

I compare for equality and not for a minimum. A minimum of one or two would remove the undefined behaviour, but the four-argument list above would still pass. Equality cannot reject a list that the row's own thunk recorded, since both lengths come from the same parameter list. It does not catch a list from another operation that happens to have the same number of parameters, because an untyped list of `fake::Arg` does not say where it came from. The comment on the check states this limit.

The alternative of storing the count in each row would need a new field in `PassThrough`, which is declared in the header. It would also cover the rows without an adjuster, but those rows do not need it as much. They hand the list on unchanged, so nothing undefined happens there, and a wrong list is visible as it stands in the comparison. I leave their behaviour alone and say so in the comment on `expected`.

A misfit is reported with `std::invalid_argument`. The adjuster knows both counts but not which row it serves, while `expected` knows `name`. So `expected` catches the exception and throws a new one with the name in front. For an empty list on `qim_lib_init_locks` the text is "qim_lib_init_locks: got 0 recorded arguments, the export takes 5". The four-argument example gives "qim_db_priv_recover: got 4 recorded arguments, the export takes 3". The name matters because the system sweep goes through the rows in a loop, where the name of the test alone probably does not identify the row.

Templates on the function also allow a check of the table itself. `context_first` makes sense only for a function with at least one parameter, and `zero_third` only for one with at least two. A `static_assert` in each stops a row that pairs an adjuster with an unsuitable function from compiling. With that and the equality check in place, `front()` and `begin() + 2` are always valid when they are reached.

For correct lists the result stays the same. Five arguments on the `qim_lib_init_locks` row still give `kContextLib` followed by the last four, and (a0, a1, a2) on the `qim_db_priv_recover` row still gives (a0, a1, 0, a2). The adjusters remain plain functions with the signature that the `adjust` pointer expects, so the two rows only have to name their function a second time. If a row named a different function there with another parameter count, the first use of the row with its own recorded list would throw.

A test should pin down the empty list on both rows, a list that is one too short and one too long, and the message with the name and the two counts. It should also confirm that a list recorded by the row's own `call` is accepted, which the existing comparison of `fake::calls()` with `expected(args_)` already exercises. The new code needs `<stdexcept>` for the exception and `<string>` for building the message.

@@ -7,11 +7,16 @@
  * types and fills the recorded argument list before making the call. `PassThrough::expected` then
  * runs the row's adjuster over that list to build the call the fake platform should see, and
  * `Memory::fill`/`holds` let a test mark the buffers and later check that nobody wrote to them.
+ *
+ * An adjuster works on positions, so it accepts only a list as long as the parameter list of the
+ * row's export. Any other length makes `PassThrough::expected` throw std::invalid_argument.
  */
 #include "tests/library/lib/pass_through.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -64,16 +69,36 @@
   return call_any(function, memory, args);
 }
 
+// How many parameters an exported function has, and so how many arguments its thunk records.
+template <class... A>
+constexpr std::size_t arity(std::uint32_t (*)(A...)) {
+  return sizeof...(A);
+}
+
+// Refuses a list that the thunk of an export with `count` parameters cannot have recorded: an
+// empty one because no thunk ran, or one of another length from another row. A list from another
+// row that happens to have the same length passes.
+void require_count(const std::vector<fake::Arg>& args, std::size_t count) {
+  if (args.size() == count) return;
+  throw std::invalid_argument("got " + std::to_string(args.size()) +
+                              " recorded arguments, the export takes " + std::to_string(count));
+}
+
 // Used for qim_lib_init_locks: the platform gets the library handle from the context in place of
 // the caller's first argument, so the expected call carries kContextLib there.
+template <auto function>
 void context_first(std::vector<fake::Arg>* args) {
+  static_assert(arity(function) >= 1, "there is no first argument to replace");
+  require_count(*args, arity(function));
   args->front() = kContextLib;
 }
 
 // Used where qim_db_priv_recover forwards to rov_db_priv_recover2: a zero goes in as third
-// argument and shifts the rest, so (a0, a1, a2) becomes (a0, a1, 0, a2). It needs at least two
-// recorded arguments.
+// argument and shifts the rest, so (a0, a1, a2) becomes (a0, a1, 0, a2).
+template <auto function>
 void zero_third(std::vector<fake::Arg>* args) {
+  static_assert(arity(function) >= 2, "a third argument needs two before it");
+  require_count(*args, arity(function));
   args->insert(args->begin() + 2, fake::Arg(0u));
 }
 
@@ -82,8 +107,8 @@
 constexpr PassThrough kRows[] = {
     {"qim_db_init_parms_init", "rov_db_init_parms_init", call<qim_db_init_parms_init>},
     {"qim_db_set_ps_sizes", "rov_db_set_ps_sizes", call<qim_db_set_ps_sizes>},
-    {"qim_lib_init_locks", "rov_lib_init_locks", call<qim_lib_init_locks>, context_first, false,
-     true},
+    {"qim_lib_init_locks", "rov_lib_init_locks", call<qim_lib_init_locks>,
+     context_first<qim_lib_init_locks>, false, true},
     {"qim_db_ntf", "rov_db_ntf", call<qim_db_ntf>},
     {"qim_db_usr_group", "rov_db_usr_group", call<qim_db_usr_group>},
     {"qim_db_reg_logger", "rov_db_reg_logger", call<qim_db_reg_logger>, nullptr, false, true},
@@ -95,7 +120,8 @@
     {"qim_db_priv_delete", "rov_db_priv_delete", call<qim_db_priv_delete>},
     {"qim_db_priv_post", "rov_db_priv_post", call<qim_db_priv_post>},
     {"qim_db_priv_recover2", "rov_db_priv_recover2", call<qim_db_priv_recover2>},
-    {"qim_db_priv_recover", "rov_db_priv_recover2", call<qim_db_priv_recover>, zero_third},
+    {"qim_db_priv_recover", "rov_db_priv_recover2", call<qim_db_priv_recover>,
+     zero_third<qim_db_priv_recover>},
     {"qim_db_priv_read", "rov_db_priv_read", call<qim_db_priv_read>},
     {"qim_process_msg", "rov_process_msg", call<qim_process_msg>},
     {"qim_db_snapshot", "rov_db_snapshot", call<qim_db_snapshot>},
@@ -135,8 +161,17 @@
 }
 
 // `args` is taken by value, so the adjuster changes only the copy that becomes the expected call.
+// A row with an adjuster throws std::invalid_argument for a list whose length does not fit its
+// export. A row without one hands on any list as it is.
 fake::Call PassThrough::expected(std::vector<fake::Arg> args) const {
-  if (adjust != nullptr) adjust(&args);
+  if (adjust != nullptr) {
+    try {
+      adjust(&args);
+    } catch (const std::invalid_argument& misfit) {
+      // The adjuster knows both counts but not the row, so the name is put in front here.
+      throw std::invalid_argument(std::string(name) + ": " + misfit.what());
+    }
+  }
   return {target, std::move(args), {}};
 }
 
